In the material editor's main window, the Home and End keys do nothing. A keyboard user who wants a button at the other end of the ten-command menu has to step through the ones between. Home should put the focus on the first command button that can be used, and End on the last one, without running anything. Combinations with Ctrl or Alt should behave as before.

In keyPressEvent, a key that is not Escape, Return, Enter or a Ctrl or Alt combination goes to KeyCommand(e->text()), and a match clicks the button of that command. Home and End type no character, so they match no command and nothing in this part of the handler reacts to them. The menu has ten commands, so moving the focus from one end of it to the other takes nine steps from button to button. The letter keys are no substitute, because they start a command at once, while a user who moves the focus can look at the selected button first.

I handle the two keys directly after the Ctrl and Alt check. Ctrl+Home and Alt+End therefore still go to QMainWindow::keyPressEvent as they do now, and the letter lookup below stays as it is. I don't want to extend KeyCommand for this, since it translates typed characters into commands to run, and Home and End must run nothing. The new code only calls setFocus. I pass Qt::ShortcutFocusReason because Qt counts it as keyboard navigation, which matters for styles that draw the focus frame only in that case.

The target button comes from a small file-local function that walks FenroCommands, which holds the commands in button order, either from the front or from the back. It gets each button through the public CommandButton, so the class declaration does not change. I prefer this to naming A and Z in the key handler, because the keys then follow the button order if that order is ever changed. Exit is not a command and is not a target, so End stops at the last command button.

A disabled button cannot take the focus, so the search passes over it and takes the next enabled one. If no command button is enabled, the function returns null and the focus stays where it is. The handler returns in that case too, so Home and End without Ctrl or Alt no longer reach the base class. Shift is not part of the modifier check, so Shift+Home acts like Home.

As an example, suppose the focus is on the button of A and the user presses End. Under the present lines the focus stays on A. With the new lines it moves to the button of Z, and no command runs. If Z is disabled, the same key gives U, the command before it. Home pressed from there returns the focus to A. A test should send both keys to the window and check which button has the focus. It should also check that no handler was called, repeat End with the last button disabled, and confirm that Ctrl+End leaves the focus alone. Focus checks need an active window, so the test probably has to activate it first or compare the window's focusWidget().

@@ -186,6 +186,25 @@
     else
         commandHandlers().erase(c);
 }
+
+// ---- Home and End ----
+
+namespace {
+
+// Finds the command button that Home (last = false) or End (last = true) moves to. A disabled
+// button cannot take the focus, so the search goes on to the next one. Null when no command
+// button is enabled.
+QPushButton* edgeCommandButton(const TFenroMainFrm& frm, bool last) {
+    const auto& order = FenroCommands();
+    const size_t n = order.size();
+    for (size_t i = 0; i < n; ++i) {
+        QPushButton* b = frm.CommandButton(order[last ? n - 1 - i : i]);
+        if (b->isEnabled()) return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- the window ----
 
@@ -367,6 +386,13 @@
         QMainWindow::keyPressEvent(e);
         return;
     }
+    if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+        // Only moves the focus; Return then starts the command. Qt counts the shortcut reason as
+        // keyboard navigation, for styles that draw the focus frame only then.
+        if (QPushButton* b = edgeCommandButton(*this, e->key() == Qt::Key_End))
+            b->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     if (const auto c = KeyCommand(e->text())) {
         // Clicking the button instead of calling RunCommand keeps one path for mouse and keyboard,
         // and a disabled button blocks its key too.
